One failing start-up step currently costs the treasurer the whole session. If recording this start's version or the program folder fails, the tables are not opened and the session is not started, yet the window still appears. A failure there should be warned about and logged as now, while the steps that do not depend on it still run.

After the splash is shown, any other standard exception raised outside the event loop ends the program without a word. It should instead reach the untrapped-failure error box and log line, and the program should then end with exit code 1.

The start-up work in usrRunPelltax sits in a single try block: acmVersionSave, usrWriteTaxUtilityRoot, acmTablesOpen, session.usrStartup and then the saved Reports folder. The first PellError leaves the block, so whatever follows it is skipped. The catch shows and logs "Error on startup - " plus the message, and execution carries on to window.usrShowStarted and window.show.

That grouping treats unrelated steps as if each needed the one before. acmVersionSave records this version's start date, and usrWriteTaxUtilityRoot records the program folder for the form printer. Neither is needed to open a table. The session does need the tables, because its start-up reads the club's tax period from Globals. So there is only one real dependency in the sequence, and the code should express that one alone.

The second weakness is what happens to any other failure. reportUntrapped is handed to TrappingApplication, which catches failures raised while Qt delivers an event. Creating the session and the window, the start-up steps and usrShowStarted all run before app.exec, as direct calls with no event around them. A std::bad_alloc there, or a PellError from usrShowStarted, passes every handler and terminates the process. The comment above reportUntrapped promises that such a failure does not end the program, and for this stretch the promise does not hold.

For the first problem I want a small helper, runStartStep, that runs one step, catches PellError, shows and logs the same text as today and returns whether the step succeeded. The two recording steps ignore the result. The session's start-up runs only if acmTablesOpen returned normally. Reading the Reports folder stays outside the helper, because iniReadString logs its own failures and returns an empty text, and it now happens even when an earlier step failed.

Suppose acmVersionSave raises a PellError with the message "disk full". Under the present lines the treasurer sees "Error on startup - disk full", and usrWriteTaxUtilityRoot, acmTablesOpen, usrStartup and the Reports lookup are all skipped, so the window opens on a session that never started. Under the new lines the same warning and log entry appear, then the other steps run, and the window opens on a started session with the saved Reports folder in force.

If acmTablesOpen is the step that fails, the result is close to today's: one warning, no usrStartup, and the window still shown. The only difference is that a saved Reports folder is applied. I considered running usrStartup regardless, but it would probably fail on the same table and put up a second box about the same cause.

I also considered collecting the failures and showing them together in one warning. That would delay the first message until after usrStartup, which can itself ask the treasurer questions, and it would change when today's single warning appears. Reporting each failure where it occurs keeps the current text and timing. The cost is that an unwritable settings file could produce two boxes in a row, if both recording steps raise for it, and I accept that.

For the second problem, the code from the environment initialisation onwards moves into its own function, runUtility, and usrRunPelltax calls it inside a try that catches std::exception. The handler passes what() to reportUntrapped, which closes the splash, shows the error and logs it with the "UNTRAPPED - " prefix, and then returns 1. Wrapping the body in place would reindent all of it for no gain. A separate function also means that its locals are already destroyed when the error box opens. The InstanceLock is therefore released and the database closed, while the BoxMessenger, which belongs to usrRunPelltax, is still alive to show the box.

PellError derives from std::runtime_error and fills it with toStdString, so what() is UTF-8 and QString::fromUtf8 restores the message exactly. For example, a PellError saying "no such table" from usrShowStarted terminates the process today. With the new handler it gives an error box with that text, the log entry "UNTRAPPED - no such table" and exit code 1. A thrown object that does not derive from std::exception would still escape, but the program's own failure type does derive from it, so I leave that case alone.

Unwinding makes one existing detail unsafe. setHobb(nullptr) is called only after app.exec returns, so an exception would destroy the database while hobb() still refers to it. A qScopeGuard declared straight after setHobb(&database) clears the pointer on both paths. On a normal exit this also changes the order a little: hobb() stays valid while the window and the session are destroyed, and is cleared just before the database goes. That is safer than clearing it first, since a page's destructor may still want the database.

The refusal path does not change. When usrTaxCheckStart or usrTaxCheckClubAvailable says no, closeSplash runs and 0 is returned, now through runUtility. The exit code after an ordinary run is still the event loop's result. The signature of usrRunPelltax stays as it is, and WindowsEntry.cpp simply returns its value, so the new exit code 1 reaches the system. The comment above reportUntrapped has to say that a failure outside the event loop does end the program once it has been reported.

A test should pin down the dependency between steps: with a failing recording step, the tables are opened and usrStartup runs, and the warning text is exactly "Error on startup - " plus the message. With a failing acmTablesOpen, usrStartup must not run. For the outer handler, a std::runtime_error raised before the event loop should produce one error through the Messenger, one "UNTRAPPED - " log line and a return value of 1. The helpers are local to this file, so such a test has to go through usrRunPelltax, probably with a prepared data folder.

@@ -17,17 +17,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 QPointer<TaxSplash> g_splash;
 
-// usrAppException: a failure that no handler caught ends up here rather than
-// ending the program.
+// usrAppException: a failure that no handler caught ends up here. Raised while
+// an event is delivered it does not end the program; raised outside the event
+// loop it does, once it has been shown and logged.
 void reportUntrapped(const QString& message)
 {
     if (g_splash)
@@ -50,6 +53,23 @@
     QTimer::singleShot(left, g_splash.data(), &QWidget::close);
 }
 
+// Runs one start-up step. A failure is shown and logged, and the program goes
+// on with the steps that do not depend on this one. True when it succeeded.
+bool runStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PellError& e) {
+        const QString text = QStringLiteral("Error on startup - ") + e.message();
+        usrShowWarning(text);
+        usrWriteToLog(text);
+        return false;
+    }
+}
+
+int runUtility(const QElapsedTimer& splashShown);
+
 }  // namespace
 
 int usrRunPelltax(int argc, char** argv)
@@ -70,6 +90,21 @@
     QElapsedTimer splashShown;
     splashShown.start();
 
+    // TrappingApplication only sees failures raised while Qt delivers an
+    // event; those of the start-up itself are caught here.
+    try {
+        return runUtility(splashShown);
+    } catch (const std::exception& e) {
+        reportUntrapped(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+namespace {
+
+// The run from the environment to the end of the event loop; the exit code.
+int runUtility(const QElapsedTimer& splashShown)
+{
     // Before the main program has set the club up, start-up only refuses:
     // it creates no folder, alias or table.
     usrTaxInitEnvironment(usrProgramLocations(QCoreApplication::applicationDirPath()), usrTaxClubSetUp());
@@ -84,25 +119,22 @@
     const TaxFolders& f = taxFolders();
     ClubDatabase database(QStringLiteral("PellTax"), f.data, f.structure);
     setHobb(&database);
+    // hobb() must not refer to the database once it is gone, however the run ends.
+    const auto hobbGuard = qScopeGuard([] { setHobb(nullptr); });
     TaxMainSession session(database);
     TfrmTaxMain window(session);
-    try {
-        acmVersionSave();
-        usrWriteTaxUtilityRoot();
-        acmTablesOpen(database);
-        session.usrStartup();
-        const QString reports = iniReadString(QStringLiteral("GENERAL"), QStringLiteral("Reports"));
-        if (!reports.isEmpty())
-            taxFolders().reports = reports;
-    } catch (const PellError& e) {
-        const QString text = QStringLiteral("Error on startup - ") + e.message();
-        usrShowWarning(text);
-        usrWriteToLog(text);
-    }
+    runStartStep([] { acmVersionSave(); });
+    runStartStep([] { usrWriteTaxUtilityRoot(); });
+    // The session reads the tables, so it starts only when they have opened.
+    if (runStartStep([&database] { acmTablesOpen(database); }))
+        runStartStep([&session] { session.usrStartup(); });
+    const QString reports = iniReadString(QStringLiteral("GENERAL"), QStringLiteral("Reports"));
+    if (!reports.isEmpty())
+        taxFolders().reports = reports;
     window.usrShowStarted();
     closeSplash(false, splashShown);
     window.show();
-    const int result = app.exec();
-    setHobb(nullptr);
-    return result;
+    return QApplication::exec();
 }
+
+}  // namespace
